The connect page's tests check the ways a sign-in can stop, but not what the user does next. After going back from the confirmation, a challenge that fails to arrive, a refused verification or a key missing at signing, a second try on the same page should be shown to sign in and lead back to the page that asked. Also cover leaving the page before signing, signing as the second account after switching to it, and the market pages opening without the detour once connected. These are ordinary paths, and a regression there would strand users.

The connect page's tests follow a sign-in up to the point where it stops, and most of them end there. The failed sign-in test closes with `canConnect()` true and no session on the client. That proves the button is enabled again, but not that pressing it works. A model that kept `canConnect()` true and then mishandled the second `connect()` would pass that ending.

The account-switching test has the same shape. It connects for the second account, waits, and checks that `signedLines()[3].value` is `address(trader(1))`. That covers what is displayed. It never calls `sign()` afterwards, so a model that displayed one challenge and signed with something left over from the first account would go unnoticed.

I want the tests to carry on to a session, and that means repeating two sequences often: connect, wait, check `confirming()`; then sign, wait, check the session. The present tests already spell these out by hand. I therefore put them in the fixture as `confirmed()` and `signsInAs()`. Both return a bool instead of asserting, so that the caller can use `ASSERT_TRUE` and stream the row's name into the failure.

`signsInAs()` compares the session's address with the trader's, not merely whether a session exists. With two accounts in the wallet, a session for the wrong one would satisfy a plain presence check. It lowers the trader's address through `address()`, because the client documents its session address as lower case.

The setbacks share their beginning and their end, so a table suits them better than four tests. Each row holds a name, a function that makes the first try fail, and whether the page should have a message. Going back from the confirmation is the user's own choice and leaves no message. The other three, a refused challenge request, a refused verification and a key that is gone when signing starts, must leave one.

For those three I check only that `error()` has a value. The exact sentence is a different question, and the missing key could be worded by more than one layer below the model. What matters here is that the page says something, drops the challenge, has no session and keeps the chosen account. The second try then starts without a `select()`, which is the point of keeping the choice.

Take the verification row. The first try gets a 401 with "Invalid signature", and the state afterwards is no session, `confirming()` false and `selected()` equal to the seller's address. Today's checks for such a failure end at that state. In the new test the canned refusal is cleared, `confirmed()` fetches another challenge, `signsInAs()` finds the seller's session, and `position()` has a value.

I also want the second try to end where the user was heading. Each pass begins with `home.needConnect("/p2p/orders")`, which must visit "/p2p/connect" first. After the setback and the successful try, `proceed()` must lead to "/p2p/orders". If a failure lost the asking page, the user would land on the market's home instead, and a test that only looked at the session would miss it.

The passes share the client, the routes and the wallet, so each one has to undo the last. `logout()` comes at the top of the loop, because with a session still open home would not go to the connect page at all. The canned routes are cleared and the wallet is rebuilt before the second try. That second step matters for the missing key row, which empties `privateKey` after the challenge has been shown.

The setback functions contain fatal assertions, and those return only from the lambda. Without care, the loop would continue with a half-prepared model and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem and still names the row.

Leaving the page is a separate test, because there the model itself goes away and the next try belongs to a new one. It destroys the model once while the challenge is still pending and once while it is on show. After the pool has drained there must be no verification request and no session, and a newly opened model must not be confirming. A complete sign-in at the end must then post exactly one verification, so the earlier zeros are known to come from a route that is counted when used.

The other side of the detour also deserves a check. The home model's contract is that a page needing a session goes to the connect page when there is none. Once signed in, `needConnect("/p2p/orders")` followed by `buyOffer("8a9b0c1d")` should record "/p2p/orders" and "/p2p/buy", with the offer handed over. After `logout()` the same `needConnect` call should record "/p2p/connect" again, which shows that the session made the difference.

Where existing tests run the same steps, I use the new helpers there too. In the going-back test, `confirmed()` covers the same wait and the same `confirming()` check as before. In the positions test it is stricter: today the loop waits after `connect()` without checking that a challenge is shown, and then accepts any session. With the helpers, both the confirmation and the seller's address are required. The checks on the error, the position and its rows stay as they are.

I considered asserting that the old message disappears as soon as the second try starts, and that choosing another account discards a challenge already on show. Both are probably true, but neither follows from what the model documents, so I leave them out and do not fix behaviour by guesswork. The model needs no change for any of this; these tests pin down behaviour that it already promises.

@@ -41,6 +41,21 @@
     // The model gives addresses in lower case and the tests compare exact strings, so a trader's
     // mixed-case address is lowered first.
     QString address(const Trader& trader) const { return QString::fromStdString(trader.address).toLower(); }
+    // Step one with its answer: whether the model now shows a challenge and waits for "Sign".
+    bool confirmed(P2PConnectModel& model)
+    {
+        model.connect();
+        return idle(model) && model.confirming();
+    }
+    // Step two with its answer: whether the client's session is now this trader's. The address is
+    // compared because signing for the wrong account would leave a session too.
+    bool signsInAs(P2PConnectModel& model, const Trader& trader)
+    {
+        model.sign();
+        if (!idle(model)) return false;
+        const auto session = client->session();
+        return session && QString::fromStdString(session->address) == address(trader);
+    }
 };
 
 } // namespace
@@ -125,9 +140,7 @@
 TEST_F(Connect, GoingBackFromTheConfirmationSignsNothing)
 {
     auto model = opened();
-    model->connect();
-    ASSERT_TRUE(idle(*model));
-    ASSERT_TRUE(model->confirming());
+    ASSERT_TRUE(confirmed(*model));
     model->cancel();
     EXPECT_FALSE(model->confirming());
     // cancel() has dropped the challenge, so sign() finds nothing to sign and must return without
@@ -200,6 +213,73 @@
     EXPECT_FALSE(client->session());
 }
 
+TEST_F(Connect, AnotherTryAfterASetbackSignsInAndLeadsBack)
+{
+    // A way for the first try to end without a session.
+    struct Row {
+        const char* name;
+        std::function<void(P2PConnectModel&)> setback;
+        bool message; // whether the page then shows a message
+    };
+    const Row rows[] = {
+        {"went back from the confirmation",
+         [&](P2PConnectModel& model) {
+             ASSERT_TRUE(confirmed(model));
+             model.cancel();
+         },
+         false},
+        {"no challenge came",
+         [&](P2PConnectModel& model) {
+             refuse("POST", "ulvar_p2pAuthChallenge", 500, "BROKEN", "No challenge now");
+             model.connect();
+             ASSERT_TRUE(idle(model));
+         },
+         true},
+        {"the verification was refused",
+         [&](P2PConnectModel& model) {
+             refuse("POST", "ulvar_p2pAuthVerify", 401, "P2P_AUTH_INVALID", "Invalid signature");
+             ASSERT_TRUE(confirmed(model));
+             model.sign();
+             ASSERT_TRUE(idle(model));
+         },
+         true},
+        {"the key was gone at the signing",
+         [&](P2PConnectModel& model) {
+             ASSERT_TRUE(confirmed(model));
+             wallets.EVM.front().privateKey = SecretString("");
+             model.sign();
+             ASSERT_TRUE(idle(model));
+         },
+         true},
+    };
+    P2PHomeModel home(host);
+    for (const Row& row : rows) {
+        // With the last pass's session still open, home would not go to the connect page.
+        client->logout();
+        host.visited.clear();
+        home.needConnect("/p2p/orders");
+        ASSERT_EQ(host.visited, std::vector<QString>{"/p2p/connect"}) << row.name;
+        auto model = opened();
+        // A fatal failure inside the setback only leaves the lambda; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(row.setback(*model)) << row.name;
+        EXPECT_EQ(model->error().has_value(), row.message) << row.name;
+        EXPECT_FALSE(model->confirming()) << row.name;
+        EXPECT_FALSE(client->session()) << row.name;
+        EXPECT_EQ(model->selected(), address(seller)) << row.name;
+        // The cause is gone: the stand-in answers for itself again and the key is back.
+        rig.market.clearRoutes();
+        wallets.EVM.clear();
+        wallets.EVM.push_back(evmAccount(seller, "Main"));
+        // The same page, without choosing the account again.
+        ASSERT_TRUE(confirmed(*model)) << row.name;
+        ASSERT_TRUE(signsInAs(*model, seller)) << row.name;
+        EXPECT_TRUE(model->position()) << row.name;
+        // The setback has not lost the page that asked for the connection.
+        model->proceed();
+        EXPECT_EQ(host.visited.back(), "/p2p/orders") << row.name;
+    }
+}
+
 TEST_F(Connect, AnAccountWithoutAKeyIsNeverOffered)
 {
     wallets.EVM.front().privateKey = SecretString("");
@@ -235,11 +315,8 @@
         // otherwise the session check below would hold without this sign-in.
         client->logout();
         auto model = opened();
-        model->connect();
-        ASSERT_TRUE(idle(*model));
-        model->sign();
-        ASSERT_TRUE(idle(*model));
-        EXPECT_TRUE(client->session()) << row.position;
+        ASSERT_TRUE(confirmed(*model)) << row.position;
+        ASSERT_TRUE(signsInAs(*model, seller)) << row.position;
         EXPECT_FALSE(model->error()) << row.position; // a failed read shows nothing
         EXPECT_EQ(model->position().has_value(), row.shown) << row.position;
         EXPECT_EQ(static_cast<int>(model->positions().size()), row.rows) << row.position;
@@ -262,10 +339,36 @@
     EXPECT_FALSE(model->busy());
     ASSERT_TRUE(poolDrained()); // the first account's challenge has come, and is dropped
     EXPECT_FALSE(model->confirming());
-    model->connect();
-    ASSERT_TRUE(idle(*model));
-    ASSERT_TRUE(model->confirming());
+    ASSERT_TRUE(confirmed(*model));
     EXPECT_EQ(model->signedLines()[3].value, address(trader(1)));
+    // What is signed is what was shown: the session is the second account's.
+    EXPECT_TRUE(signsInAs(*model, trader(1)));
+}
+
+TEST_F(Connect, LeavingThePageBeforeSigningLeavesNothingBehind)
+{
+    // Left while the challenge is on its way, then while it is on show.
+    for (const bool shown : {false, true}) {
+        auto model = opened();
+        model->connect();
+        if (shown) {
+            ASSERT_TRUE(idle(*model));
+            ASSERT_TRUE(model->confirming());
+        }
+        model.reset();
+        ASSERT_TRUE(poolDrained()); // a challenge still on its way has come, and is dropped
+        EXPECT_EQ(count("POST", "ulvar_p2pAuthVerify"), 0) << shown;
+        EXPECT_FALSE(client->session()) << shown;
+        // Opened again, the page starts from the account list.
+        auto again = opened();
+        EXPECT_FALSE(again->confirming()) << shown;
+        EXPECT_TRUE(again->canConnect()) << shown;
+    }
+    // The pages that were left do not stand in the way of a later sign-in.
+    auto model = opened();
+    ASSERT_TRUE(confirmed(*model));
+    EXPECT_TRUE(signsInAs(*model, seller));
+    EXPECT_EQ(count("POST", "ulvar_p2pAuthVerify"), 1);
 }
 
 TEST_F(Connect, NavigatesOnlyWhileUnlocked)
@@ -328,3 +431,22 @@
         EXPECT_EQ(host.visited.back(), "/p2p") << row.name;
     }
 }
+
+TEST_F(Connect, OnceConnectedTheMarketPagesOpenWithoutTheDetour)
+{
+    const QVariantMap offer{{MarketHost::buyOfferKey, "8a9b0c1d"}};
+    auto model = opened();
+    ASSERT_TRUE(confirmed(*model));
+    ASSERT_TRUE(signsInAs(*model, seller));
+    P2PHomeModel home(host);
+    host.visited.clear();
+    home.needConnect("/p2p/orders");
+    home.buyOffer("8a9b0c1d");
+    EXPECT_EQ(host.visited, (std::vector<QString>{"/p2p/orders", "/p2p/buy"}));
+    EXPECT_EQ(host.handed, offer);
+    // It was the session that opened them: without it the same call asks for the connection.
+    client->logout();
+    host.visited.clear();
+    home.needConnect("/p2p/orders");
+    EXPECT_EQ(host.visited, std::vector<QString>{"/p2p/connect"});
+}
